Reading the process's resident memory in the hostile-device test formats and scans a long text report for one figure, and the test repeats this while it pumps the host under flood. Make each reading cheaper, with the same figure in bytes, so that measuring disturbs the flood less.

residentBytes() opens /proc/self/status and calls std::getline until a line starts with "VmRSS:". It then copies the rest of that line with substr, parses it with std::stoull and multiplies by 1024. For that one number, the kernel formats the whole report, including signal masks and other fields that have nothing to do with memory, and the function reads and compares every line that comes before VmRSS. The function is probably called again and again from the loop that pumps the host during the flood, so its cost falls on the thread that should be serving the flooder.

Linux offers the same resident count in /proc/self/statm, a single short line of numbers in pages, with the total size first and the resident size second. Two stream extractions are enough to reach it, with no line strings, no prefix comparison and no substring. The count is in pages, so I need the page size, which sysconf(_SC_PAGESIZE) gives; that call is why unistd.h comes in. The page size cannot change while the process runs, so I keep it in a function-local static. I don't hardcode 4096, because some machines use larger pages. Calling the function less often would also save time, but it could miss the peak that the growth bound is meant to catch, so I leave the sampling alone.

Take a process with 100 MiB resident and 4096-byte pages. At present the function finds "VmRSS:" with 102400 kB and returns 102400 * 1024, which is 104857600. With statm it reads 25600 as the second number and returns 25600 * 4096, again 104857600. Both files count anonymous, file-backed and shared pages, so residentGrowthBound keeps its meaning and its value of 512 MiB.

If the file cannot be opened or its first two numbers cannot be read, the function returns 0, as it does today when no VmRSS line turns up. No new test is needed: the existing comparison of resident growth with the bound already exercises this function, and it should hold exactly as before.

@@ -4,6 +4,7 @@
 // that was streaming before the flood goes on streaming and being answered through it.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,12 +37,15 @@
 
 using M = ControlMessage;
 
+// The process's resident memory; 0 when it cannot be read. Sampled while the host is pumped, so it
+// reads the one short line of statm (total, then resident size, in pages) and not the long status.
 std::uint64_t residentBytes() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-  }
-  return 0;
+  static const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t totalPages = 0;
+  std::uint64_t residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return 0;
+  return residentPages * pageSize;
 }
 
 // The send queue's bound, the socket buffers on both sides of loopback, and the sanitizer's quarantine
